The on/off options in the page address (`trace`, `autoplay`, `hints`) accept only an empty value, `1`, `true` or `yes` as on, and treat any other value as off. So `?hints=on` switches the hint hand off, `?trace=True` collects no trace, and a typo such as `?hints=ture` silently drops the hints.

These options should accept `1`, `true`, `yes`, `on` and `0`, `false`, `no`, `off` in any letter case. A bare name should still mean on. An unrecognised value should leave the option at its default, as a bad number already does.

The weakness is in `isOn`. It returns true for an empty string, `1`, `true` and `yes`, and false for everything else. One false result therefore stands for two different situations: the user clearly asked for off, or the user wrote something the page does not understand. Numbers do not mix these up, because `number` returns `std::nullopt` for text it refuses and `readNumber` then keeps the value it was given.

For `trace` and `autoplay` the confusion is mostly hidden, since both default to false and an unknown word ends up at false anyway. `hints` defaults to true, and its line is `!found || isOn(v)`. Any value outside the short list therefore turns hints off. That goes against the promise in the header, which says that a bad value leaves its option at the default, so that a mistyped address still starts the game.

Take `?hints=on` under the present lines. `found` is true and `v` is `on`, `isOn("on")` is false, so `o.hints` becomes false, the exact opposite of the request. Under the new lines `readSwitch` finds `on` in the word table with the state true, and `o.hints` is true. For `?hints=ture`, the present lines also give false. The new lines find no matching word, leave `o.hints` untouched, and the default of true stands.

`?trace=True` shows the letter-case side. The comparison with `true` is exact, so `True` fails it and `o.trace` is false today. With the new lines `sameWord` lowers each letter of the value before comparing it, so `True` matches the entry `true` and `o.trace` becomes true. Phone keyboards like to capitalise words, so I think this is a plausible thing for someone to type.

The smallest fix would be to add `on` to the list in `isOn`. That repairs `?hints=on` but still turns hints off for `?hints=ture`, because a bool has no room for "not understood". Giving `hints` its own test for off words would repair that option alone, and then two lists of words would have to be kept in step. A switch needs three outcomes: on, off, and keep what was there.

So I write `readSwitch` with the same shape as `readNumber`: it takes the query, the name and a reference to the option, and assigns only when the value is recognised. The words sit in one table, `kSwitchWords`, each paired with the state it stands for. Defaults then live in `WebOptions` alone, and `parseWebQuery` no longer has to encode in a boolean expression that `hints` starts on while the other two start off.

A bare `?trace` must keep working as on, and it must not be confused with an address that has no `trace` at all. `queryValue` returns an empty string for both and tells them apart only through its `found` argument. I wrap that in `textOf`, which returns an optional string: nothing for a missing name, an empty text for a bare one. `readSwitch` returns early in the first case and sets the option to true in the second.

With `textOf` in place, I also use it in `number` and for `until`, so the file has one way of asking whether a name is present. Neither changes its results. `number` still refuses a missing name, an empty text, leftover characters and a value outside `lo` and `hi`. `?until=` still leaves `o.until` at its default, because an empty text is not assigned. The shared `found` and `v` variables in `parseWebQuery`, reused from one option to the next, are then no longer needed.

For letter case I compare ASCII by hand in `lower` instead of calling `std::tolower`. The words are all ASCII, `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which a decoded escape can produce where `char` is signed. `std::equal` with both end iterators also checks the lengths, so `o` does not match `on` and `yes!` does not match `yes`. It needs `<algorithm>`.

Some addresses change meaning, and that is intended. `?hints=2` or `?hints=disabled` turns hints off today and will keep them on, since neither is a known word. `?trace=on` and `?autoplay=YES` are off today and will be on. The values that work now keep their results: the empty value, `1`, `true` and `yes` remain on, while `0`, `false`, `no` and `off` remain off for all three options. Spaces are not trimmed, so a padded word counts as unknown and keeps the default.

`WebApp` builds its options straight from the page's query through `parseWebQuery`, and that signature does not move, nor does the one of `queryValue`. The comment at the top of the file says that a failing number leaves the default standing. That becomes true of a failing switch as well, so the sentence should speak of any value and mention the accepted words. The remark beside `hints` needs the same care, because an unknown word now keeps hints too.

Tests should pin down the three outcomes on `hints`, the only switch where the default differs from off: `?hints=on` gives true, `?hints=OFF` gives false, `?hints=ture` gives true. For `trace`, I would check `?trace=True` and `?trace=on` as true, `?trace=maybe` as false, and the bare `?trace` as true beside an empty query as false. The existing tests already expect `?until=` to give `done` and `?shape=7` to give 0, which should catch a slip in the move to `textOf`.

@@ -2,10 +2,12 @@
  * Turns the query string of the page's address into a filled set of run options. Each option is
  * looked up by its own scan of the whole string, so the order of names in the address does not
  * matter, and the first pair wins when a name is repeated. Switches, numbers and text each have
- * their own acceptance test, and a number that fails its test leaves the default standing.
+ * their own acceptance test, and a value that fails its test leaves the default standing. A switch
+ * takes the usual words for on and off in any letter case, and its bare name turns it on.
  */
 #include "backends/web/core/WebOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "backends/common/FrameClock.h"
@@ -39,22 +41,58 @@
     return out;
 }
 
-// An empty value counts as on, so a bare "?trace" works. A missing name also yields an empty
-// value, which is why callers check found as well.
-bool isOn(const std::string& v) { return v.empty() || v == "1" || v == "true" || v == "yes"; }
+// The decoded value of `name`, or nothing when the name is missing. A bare "?trace" gives an empty
+// text, which keeps it apart from an address without "trace".
+std::optional<std::string> textOf(std::string_view query, std::string_view name) {
+    bool found = false;
+    std::string text = queryValue(query, name, found);
+    if (!found) return std::nullopt;
+    return text;
+}
+
+// ASCII only, so the locale has no say in which words match.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case; `word` itself must be lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower(t) == w; });
+}
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Sets `value` to what the address asks for. A missing name or an unknown word keeps `value` as it
+// was, so "hints=ture" does not turn the hints off.
+void readSwitch(std::string_view query, std::string_view name, bool& value) {
+    const auto text = textOf(query, name);
+    if (!text) return;
+    if (text->empty()) {
+        value = true;  // a bare "?trace"
+        return;
+    }
+    for (const SwitchWord& s : kSwitchWords)
+        if (sameWord(*text, s.word)) value = s.on;
+}
 
 // A whole number in [lo, hi], or nothing when the name is missing or its value is not one.
 template <class T>
 std::optional<T> number(std::string_view query, std::string_view name, T lo, T hi) {
-    bool found = false;
-    const std::string text = queryValue(query, name, found);
+    const auto text = textOf(query, name);
+    if (!text || text->empty()) return std::nullopt;
     T n{};
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, n);
     // The parse must use up the whole text: "12x" stops early and is refused, and a number too big
     // for T sets ec.
-    if (found && ec == std::errc() && ptr == text.data() + text.size() && !text.empty() &&
-        n >= lo && n <= hi)
-        return n;
+    if (ec == std::errc() && ptr == end && n >= lo && n <= hi) return n;
     return std::nullopt;
 }
 
@@ -85,25 +123,22 @@
 
 WebOptions parseWebQuery(std::string_view query) {
     WebOptions o;
-    bool found = false;
-    std::string v = queryValue(query, "trace", found);
-    o.trace = found && isOn(v);
-    v = queryValue(query, "autoplay", found);
-    o.autoplay = found && isOn(v);
+    readSwitch(query, "trace", o.trace);
+    readSwitch(query, "autoplay", o.autoplay);
     o.seed = number<uint32_t>(query, "seed", 0, UINT32_MAX);
     readNumber(query, "dish", 0, 2, o.dish);
     readNumber(query, "shape", 0, 2, o.shape);
-    v = queryValue(query, "until", found);
-    if (found && !v.empty()) o.until = v;
+    const auto until = textOf(query, "until");
+    if (until && !until->empty()) o.until = *until;
     // Parsed as an int between 1 and 86400, starting from the default, so a bad value carries that
     // default through.
     int seconds = int(o.maxSeconds);
     readNumber(query, "max-seconds", 1, 86400, seconds);
     o.maxSeconds = float(seconds);
     readNumber(query, "hz", FrameClock::kMinHz, FrameClock::kMaxHz, o.hz);
-    v = queryValue(query, "hints", found);
-    // On unless switched off: a missing name keeps hints, "hints=0" drops them.
-    o.hints = !found || isOn(v);
+    // On unless switched off: a missing name or an unknown word keeps hints, "hints=0" or
+    // "hints=off" drops them.
+    readSwitch(query, "hints", o.hints);
     return o;
 }
 
